When a file map line repeats several paths, the hash order decides which repeat the fault names, so the same line can be reported differently from one standard library to another. Report the repeat that comes first in the line, so the fault is predictable and can be compared.

`ParseFileMap` looks for repeated paths by sorting pairs of path hash and entry index, then calling `fail` at the first pair of equal paths it meets. That finds a repeat whenever there is one, but the sweep runs in hash order, not line order. With two or more repeated paths, the reported one is whichever hashes lower. `std::hash` makes no promise about its values across implementations, so a publishing machine and a device could name different entries for the same line. Both the content tree code and the update check pass a `fault` string to this function, so probably someone reads that text to find the bad entry.

Take the line `0,1,a;0,1,b;0,1,b;0,1,a`. Today the result is `fail(2, ...)` naming `b` if `b` has the lower hash, and `fail(3, ...)` naming `a` if `a` has. I want index 2 and `b` in both cases, because entry 2 is the first one whose path already appeared. For `0,1,a;0,1,b;0,1,a` there is only one repeat, and both the present and the new sweep give index 2 and `a`. The wording of the message does not change.

A set of paths filled in line order would give this result directly, but the existing comparison of sorted hashes avoids storing the texts in a set, and I want to keep that. So the sweep remembers the lowest repeating index in `repeat` and fails once at the end. Pairs with equal hashes are ordered by index, which means the entry at `i` is always the later one and the `std::max` is no longer needed. Entries at or beyond `repeat` cannot improve the answer, so they are skipped. A path listed many times therefore does not cause repeated scans of its run.

The sweep still has to look back through the whole run of equal hashes, since different paths can collide. It also works on entries that are already parsed, so a fault inside an entry is still reported ahead of a repeat, and the function comment should say so. A test should pin the four-entry line above and its mirror `0,1,b;0,1,a;0,1,a;0,1,b`, expecting entry 2 both times. Whatever the hash order, the present sweep gets at least one of the two wrong.

@@ -83,7 +83,8 @@
 }
 
 // `fault` may be null, and is written only on failure, so a caller must look at the result and not
-// at the text.
+// at the text. Paths are compared once all entries are read, so a fault inside an entry is reported
+// before a repeated path; of several repeats, the first in the line is reported.
 std::optional<std::vector<FileMapEntry>> ParseFileMap(std::string_view line, std::string* fault) {
   std::vector<FileMapEntry> entries;
   if (line.empty()) return entries;
@@ -143,17 +144,21 @@
   const std::hash<std::string_view> hash;
   for (size_t i = 0; i < entries.size(); ++i) hashes.emplace_back(hash(entries[i].path), static_cast<uint32_t>(i));
   std::sort(hashes.begin(), hashes.end());
+  // The lowest index of an entry that repeats an earlier path; entries.size() while none is found.
+  size_t repeat = entries.size();
   for (size_t i = 1; i < hashes.size(); ++i) {
-    if (hashes[i].first != hashes[i - 1].first) continue;
+    const size_t index = hashes[i].second;
+    if (hashes[i].first != hashes[i - 1].first || index >= repeat) continue;
     // Different paths can share a hash, so looking at the neighbour alone is not enough. In a run
-    // p, q, p the last p skips q and still meets the first p. With several repeated paths, hash
-    // order decides which is reported.
+    // p, q, p the last p skips q and still meets the first p. Equal hashes are sorted by index, so
+    // the entry at `j` always stands before the one at `i` in the line.
     for (size_t j = i; j-- > 0 && hashes[j].first == hashes[i].first;) {
-      if (entries[hashes[j].second].path != entries[hashes[i].second].path) continue;
-      const uint32_t later = std::max(hashes[i].second, hashes[j].second);
-      return fail(later, "path \"" + std::string(entries[later].path) + "\" is listed twice");
+      if (entries[hashes[j].second].path != entries[index].path) continue;
+      repeat = index;
+      break;
     }
   }
+  if (repeat < entries.size()) return fail(repeat, "path \"" + std::string(entries[repeat].path) + "\" is listed twice");
   return entries;
 }
 
